BannerFollowsRemovalOfOldResults and UnopenableLogLeavesConsoleComplete both check that the console opens with the quick run's banner and that the run exits with 0, but each cuts out the banner with its own offset arithmetic. State that expectation once, with readable failures, and weaken neither test.

Both tests want the same two facts: the masked console starts with an empty line and the status line of `kQuickBanner`, and the exit status is 0. They reach the first fact differently. BannerFollowsRemovalOfOldResults searches for the byte sequence `"\n\033[0m\n"` and adds 6, the length of that sequence. UnopenableLogLeavesConsoleComplete takes `1 + statusLine(kQuickBanner).size() + 1` characters. A reader has to work out both expressions to see that they describe the same prefix, and a change to the expected opening has to be made twice.

The search form also fails badly. If the console lacks the reset sequence, `find` returns `npos`, and `npos + 6` wraps around to 5. For a masked console of `"\nabcdefgh"`, the left side of the comparison is then just `"\nabcd"`, so the test does fail, but its message hides the rest of what was printed. Taking as many characters as the expected banner has shows the whole `"\nabcdefgh"`, because that text is shorter than the banner. For a correct console, both forms give `"\n" + statusLine(kQuickBanner) + "\n"`.

I therefore build the expected text once in a small helper, compare it with the prefix of the same length, and check the exit status there too. This should be as strict as the search form: `statusLine` probably ends with the newline and reset sequence, since the present equality depends on it, so a console that starts with the banner has its first match exactly at the banner's end. I prefer a function to a namespace-level constant holding the finished text, because `statusLine` is defined in another source file, and calling it during static initialisation could run before that file's own globals are ready.

What is particular to each test stays in it: the ignored arguments and the missing `covering.txt` in the first, the directory in place of `pelund.log` in the second. The helper uses `EXPECT_EQ`, so a wrong banner still lets the exit status and the `covering.txt` check report. A failure now points to a line in the helper, but each test calls it once, so the test name is enough to find the run concerned.

@@ -86,14 +86,20 @@
 const std::string kQuickIni = "base=3\nmink=1\nmaxk=10\nc=+1\nperiod=2\nmaxfact=1000\n";
 const std::string kQuickBanner = "Covering sets for S3 k=1 to 10 with factor<=1000 and period=2";
 
+// Expects of a run of kQuickIni that its console opens with an empty line and the
+// banner, and that it ended with status 0.
+void expectQuickRun(const e2e::RunResult& result) {
+  const std::string opening = "\n" + statusLine(kQuickBanner) + "\n";
+  EXPECT_EQ(e2e::maskStamps(result.out).substr(0, opening.size()), opening);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(RunSequenceTest, BannerFollowsRemovalOfOldResults) {
   e2e::TempDir dir;
   dir.write("pelund.ini", kQuickIni);
   dir.write("covering.txt", kOldResults);
   e2e::RunResult result = e2e::run(dir, {}, "ignored --arguments 7");
-  std::string console = e2e::maskStamps(result.out);
-  EXPECT_EQ(console.substr(0, console.find("\n\033[0m\n") + 6), "\n" + statusLine(kQuickBanner) + "\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  expectQuickRun(result);
   EXPECT_FALSE(dir.exists("covering.txt"));
 }
 
@@ -119,9 +125,7 @@
   dir.write("pelund.ini", kQuickIni);
   ASSERT_EQ(mkdir(dir.file("pelund.log").c_str(), 0755), 0);
   e2e::RunResult result = e2e::run(dir);
-  EXPECT_EQ(e2e::maskStamps(result.out).substr(0, 1 + statusLine(kQuickBanner).size() + 1),
-            "\n" + statusLine(kQuickBanner) + "\n");
-  EXPECT_EQ(result.exitStatus, 0);
+  expectQuickRun(result);
 }
 
 TEST(RunSequenceTest, InterruptWhileConfiguringMeetsNoHandler) {
